Several checks in the rig board tests cannot notice one cell's output word or setting reaching another cell. In the four-cell routing test every amplifier is sent the same command, so a word that also lands on an amplifier already holding that command goes unseen. The amplifier-gain and command-sensitivity checks look only at cell 0, and the check with two demultiplexer bits ignores the other DAC's amplifiers. These tests should fail on such crosstalk, whichever cell's word, gain or sensitivity is the one being changed, because keeping cells apart is what they vouch for.

The four-cell routing test claims that a word reaches only its own cell. For each cell it writes the word for `OutputCount(1e-9, 0.1)` and then expects `kOneNanoampCommand_nA` on every amplifier up to and including that cell, and 0.0 on the ones after it. The zeros do catch a word that leaks forward to an amplifier not yet written. A word that leaks backward is a different matter, because the earlier amplifier already holds exactly the same value.

A concrete case shows the hole. Suppose the word for cell 2 also lands on amplifier 0. Under the present lines amplifier 0 held 20 counts, about 0.977 nA, and it receives 20 counts again, so the comparison with `kOneNanoampCommand_nA` passes. Afterwards the zero word for cell 0 clears amplifier 0, and the final comparison expects 0.0 there, so it passes as well. The fault goes through the whole test unnoticed, although it is precisely the fault that the test's name rules out.

The cause is the shared value, not the shape of the loop, so the natural cure is a different command for each cell. I take +1, +2, +3 and +4 nA at 0.1 V/nA. `OutputCount` turns these into 20.47, 40.94, 61.41 and 81.88, and `CommandWord` truncates toward zero, which leaves 20, 40, 61 and 81 counts. With the default 100 mV/nA these are about 0.977, 1.954, 2.980 and 3.957 nA. In the leak above, amplifier 0 would now show about 2.980 nA where 0.977 is expected, and the test fails at the pass for cell 2.

An alternative is to keep one command and reset every amplifier to zero before each write. That would expose leaks too, but it would lose the other half of the test, namely that earlier amplifiers hold their words while later ones are written. Distinct values prove both points with the same loop. The zero words to cells 0 and 3 stay as they are, with their literal DAC numbers and demultiplexer bits, and only the values expected on cells 1 and 2 follow the new commands.

The expected currents have to be written from the truncated counts and not as multiples of `kOneNanoampCommand_nA`. Three times 20 counts is 60, whereas 3 nA gives 61, and the 1e-12 tolerance would rightly reject the difference. I therefore spell out the four counts next to the existing constant and put the write itself in a small helper, since the sensitivity test needs the same four words.

The command-sensitivity test has the same blindness for another reason. It writes a word only to cell 0, changes only cell 0's sensitivity and reads only cell 0. If setting 400.0 for one cell also changed the rest, nothing here would show it, and even reading the other amplifiers would not help, because no command has been sent to them. So all four need a command first, and then each sensitivity is changed in turn while all four currents are compared.

With amplifier 1 set to 400.0, for example, the expected currents are about 0.977, 0.489, 2.980 and 3.957 nA. With 0.0 the second of these becomes 0 and the others stay. I keep the exact comparison with 0.0 for the amplifier that is switched off, because the present test has it and it is stricter than a tolerance. After each turn the sensitivity goes back to 100.0, the default that `rig.h` documents, so the next amplifier starts from a clean state.

The amplifier-gain check at the end of the input-scan test sets gain 5 on amplifier 0 and looks only at `v[0]`. The other three results are already in the array but are never compared. Here I want the opposite of distinct values: all four cells held at -60 mV, so that only the gain can set the readings apart. The program still assumes gain 10, so the changed amplifier reads -0.030 V and the others must read -0.060 V. Each amplifier takes its turn and then returns to gain 10. At ADC gain 8 both inputs are inside the 10 V range, 4.8 V and 2.4 V in magnitude, so clipping cannot disguise a fault.

The last spot is the word sent to DAC 1 with both of its demultiplexer bits, `8 | 2`. The present lines confirm that amplifiers 0 and 2 take it, but they say nothing about amplifiers 1 and 3, which belong to DAC 2. The rig there is freshly built and this is its only word, so those two must still be at 0.0, and an exact comparison is appropriate.

None of this asks anything new of the simulated rig: `rig.h` already describes the routing, the held voltage and the settings as belonging to one amplifier each. The failure output deserves some care, though, because these loops compare four cells on each turn. I trace which amplifier is being changed, and name the amplifier that is read in the current comparisons, so a failure points at the pair that is crossed.

@@ -134,13 +134,20 @@
       }
     }
   }
-  // The amplifier's own gain is what scales the input; the program only assumes it.
-  bus.rig.HoldPotential(0, -60.0);
-  bus.rig.SetAmpGain(0, 5.0);
-  std::array<std::int16_t, 4> raw{};
-  std::array<double, 4> v{};
-  ScanInputs(4, raw.data(), v.data(), amp_gain.data(), volts_per_count.data());
-  EXPECT_NEAR(v[0], -0.030, step);
+  // The amplifier's own gain is what scales its input, and no other's; the program only
+  // assumes it. All cells sit at one potential, so only the gain can set them apart.
+  for (int cell = 0; cell < 4; ++cell) bus.rig.HoldPotential(cell, -60.0);
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "amplifier " << changed << " at gain 5");
+    bus.rig.SetAmpGain(changed, 5.0);
+    std::array<std::int16_t, 4> raw{};
+    std::array<double, 4> v{};
+    ScanInputs(4, raw.data(), v.data(), amp_gain.data(), volts_per_count.data());
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_NEAR(v[static_cast<std::size_t>(cell)], cell == changed ? -0.030 : -0.060, step);
+    }
+    bus.rig.SetAmpGain(changed, 10.0);
+  }
   EXPECT_EQ(bus.rig.Oddities(), 0U);
 }
 
@@ -169,21 +176,32 @@
 // The command word for +1 nA at 0.1 V/nA: 20 counts, 0.0977 V, 0.977 nA at 100 mV/nA.
 constexpr double kOneNanoampCommand_nA = 20 * 10.0 / 2047.0 / 0.1;
 
+// A command of its own for each cell: +1 ... +4 nA at 0.1 V/nA are 20.47, 40.94, 61.41 and
+// 81.88 counts, truncated. A word on the wrong amplifier shows even if that one holds a word.
+constexpr double kCellCommand_nA[4] = {20 * 10.0 / 2047.0 / 0.1, 40 * 10.0 / 2047.0 / 0.1,
+                                       61 * 10.0 / 2047.0 / 0.1, 81 * 10.0 / 2047.0 / 0.1};
+
+void WriteCellCommand(int cell) {
+  const OutputRoute route = kFourCellRoutes[cell];
+  const double count = OutputCount((cell + 1) * 1e-9, 0.1);
+  WriteOutput(route.dac_select, CommandWord(count, route.demux_bits));
+}
+
 TEST(RigBoardTest, FourCellWordReachesOnlyItsOwnCellAndIsHeld) {
   RigOnBus bus;
   bus.SetUpBoard();
   for (int cell = 0; cell < 4; ++cell) {
     SCOPED_TRACE(cell);
-    const OutputRoute route = kFourCellRoutes[cell];
-    WriteOutput(route.dac_select, CommandWord(OutputCount(1e-9, 0.1), route.demux_bits));
+    WriteCellCommand(cell);
     for (int other = 0; other < 4; ++other) {
-      EXPECT_NEAR(bus.rig.Command_nA(other), other <= cell ? kOneNanoampCommand_nA : 0.0, 1e-12);
+      EXPECT_NEAR(bus.rig.Command_nA(other), other <= cell ? kCellCommand_nA[other] : 0.0, 1e-12)
+          << "amplifier " << other;
     }
   }
   // Zero words to cells 0 and 3 leave 1 and 2 holding theirs.
   WriteOutput(1, CommandWord(0.0, 8));
   WriteOutput(2, CommandWord(0.0, 4));
-  const double expected[4] = {0.0, kOneNanoampCommand_nA, kOneNanoampCommand_nA, 0.0};
+  const double expected[4] = {0.0, kCellCommand_nA[1], kCellCommand_nA[2], 0.0};
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(bus.rig.Command_nA(c), expected[c], 1e-12);
   EXPECT_EQ(bus.rig.Oddities(), 0U);
 }
@@ -208,11 +226,23 @@
 TEST(RigBoardTest, CommandSensitivityScalesTheInjectedCurrent) {
   RigOnBus bus;
   bus.SetUpBoard();
-  WriteOutput(1, CommandWord(OutputCount(1e-9, 0.1), 8));
-  bus.rig.SetCommandSensitivity(0, 400.0);  // a less sensitive headstage: a quarter
-  EXPECT_NEAR(bus.rig.Command_nA(0), kOneNanoampCommand_nA / 4, 1e-12);
-  bus.rig.SetCommandSensitivity(0, 0.0);  // nonsense: the command input is off
-  EXPECT_EQ(bus.rig.Command_nA(0), 0.0);
+  for (int cell = 0; cell < 4; ++cell) WriteCellCommand(cell);
+  // Each amplifier's setting in turn: the other three keep injecting their full commands.
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    bus.rig.SetCommandSensitivity(changed, 400.0);  // a less sensitive headstage: a quarter
+    for (int c = 0; c < 4; ++c) {
+      const double expected = c == changed ? kCellCommand_nA[c] / 4 : kCellCommand_nA[c];
+      EXPECT_NEAR(bus.rig.Command_nA(c), expected, 1e-12) << "amplifier " << c;
+    }
+    bus.rig.SetCommandSensitivity(changed, 0.0);  // nonsense: the command input is off
+    EXPECT_EQ(bus.rig.Command_nA(changed), 0.0);
+    for (int c = 0; c < 4; ++c) {
+      if (c == changed) continue;
+      EXPECT_NEAR(bus.rig.Command_nA(c), kCellCommand_nA[c], 1e-12) << "amplifier " << c;
+    }
+    bus.rig.SetCommandSensitivity(changed, 100.0);
+  }
 }
 
 TEST(RigBoardTest, PortsBesideTheBoardAreAnEmptyBus) {
@@ -278,6 +308,9 @@
   WriteOutput(1, CommandWord(OutputCount(1e-9, 0.1), 8 | 2));
   EXPECT_NEAR(bus.rig.Command_nA(0), kOneNanoampCommand_nA, 1e-12);
   EXPECT_NEAR(bus.rig.Command_nA(2), kOneNanoampCommand_nA, 1e-12);
+  // The other DAC's amplifiers do not.
+  EXPECT_EQ(bus.rig.Command_nA(1), 0.0);
+  EXPECT_EQ(bus.rig.Command_nA(3), 0.0);
 }
 
 TEST(RigBoardTest, RejectsABaseOffA32PortBoundary) {
